Circle and arc recognition loses entity colours. A polyline with its own colour that is recognised as a circle or arc comes back coloured by layer. When split arcs are rejoined, the merged curve also comes back coloured by layer, and arcs drawn in different colours are fused into one. Recognised curves should keep the colour of the polyline they were found in. Rejoining should only join arcs that are drawn in the same colour, and the result should keep a colour set on either arc. Drawings coloured entirely by layer should come out as they do today.

Recognition makes new entities in two places. AddCurvesToLayer turns each found curve into a CCircle or CArc and puts it at the front of the layer, and RejoinArcs builds a replacement when two arcs merge. In both places the new entity gets its geometry from NewCircle or NewArc, then a width through SetWidth, and nothing else. Neither place touches m_Color, so the entity keeps the default from its construction, which is ENTITY_COLOR_BY_LAYER, the index 256.

For a polyline that is itself coloured by layer this is right by accident, because the default equals the colour it had. For a polyline with a colour of its own it is a loss. Take a layer whose colour is 7 and a polyline on it with m_Color 1 that is recognised as one circle. The circle comes out with m_Color 256 and is drawn with 7. The geometry and the width survive, but the colour the user chose does not.

Rejoining has the same gap and a second one. The merged curve takes the mean width of its two arcs but no colour, so two arcs of colour 1 on the same layer become one curve drawn with 7. In addition, the candidate search looks only at where the arcs end. An arc of colour 1 and an arc of colour 3 that meet on one circle are offered to MatchForMerge like any other pair, and as far as I know that function judges only the geometry. Two distinct objects then become one.

The first half is simple to settle. FinishPolyline holds the polyline and the curves found in it at the same time, and it runs in layer order after the fitting. It can hand polyline.m_Color to AddCurvesToLayer, which sets it on each curve next to the width. Every curve in one list comes from one polyline, so one colour for the whole list is enough, and I see no reason to store a colour in each found curve.

This also covers a circle that is only part of a longer polyline. Its curve travels in the same list, so it takes the colour of the polyline it was cut out of. Emptying the vertex ring should not matter, since m_Color is a common field of CEntity and not vertex data. I pass m_Color itself and not the resolved index, because a curve from a by-layer polyline must keep following its layer when the layer's colour changes later.

For rejoining I first need a rule for which arcs belong together. Comparing m_Color directly would be strict: an arc with 256 on a layer of colour 1 and an arc with an explicit 1 look the same on the screen, yet they would stay apart although they merge today. Comparing the drawn colour keeps that merge and separates only arcs that are visibly different. GetDrawColorIndex already gives the index an entity is drawn with, so I can use it as it is.

There is one trap in that function. For an entity without a layer that is coloured by layer it returns 7, and the merged curve is in no layer until its chain of merges is over. If I asked again after each merge, a by-layer chain on a layer of colour 2 would suddenly count as colour 7 and stop growing. So I read the drawn colour once per starting arc, while that arc is still on the layer, and keep it for the whole chain. This is sound because only arcs of the same drawn colour ever join the chain.

The rule could be a further condition in the loop over the candidates, next to the gone test. I prefer to put it into CArcEndIndex. The index already answers the question which arcs can meet at a point, and both Collect calls go through it, so the colour is decided in one place. In a drawing where lines of several colours meet at the same spots, arcs of another colour then never enter the candidate list, and they are neither sorted nor tested.

In the index this means that the drawn colour becomes the first key of an Entry, before the cell and the arc number. Collect starts its upper_bound at the colour, the cell and `after`, and walks on while the colour and the cell still match. Suppose a cell holds arc 4 of colour 1 and arc 5 of colour 3. A query for colour 1 above index 2 returns arc 4 alone, where today it returns both. The cell size and the rule for far-off coordinates are unaffected.

Next comes the colour of the merged curve. When both arcs have the same m_Color there is nothing to decide. When they differ but are drawn alike, one of them is by layer and the other carries the layer's index explicitly. I keep the explicit one, because somebody set it on purpose, and falling back to by layer would lose it at the next change of the layer's colour. The small function MergedColor says exactly this: the colour of the second arc if the first is by layer, otherwise that of the first.

The order of statements matters here. The colour has to be taken before the two old arcs are deleted, so it belongs directly after the line that sets the merged width, where a and b are both alive. In a longer chain, a is the curve merged so far and already carries the colour of the earlier steps. On a layer of colour 1, the arcs 256, 256 and 1 therefore give 256 after the first merge and 1 after the second.

For existing callers nothing should change as long as everything is coloured by layer. Every entry then has the same first key, the cells come out in the same relative order, and the candidates are sorted by arc number afterwards as before. The new curves are given 256, which is what they have today. Traced layers are probably of this kind, so the centre-line chain should give the same entities. The difference appears on layers with individually coloured entities.

RejoinRecognizedArcs is a public function, and its callers will notice that arcs drawn in different colours now stay separate. No signature that another file uses changes, because AddCurvesToLayer, CArcEndIndex and RejoinArcs are all local to this translation unit. The comments on these pieces have to mention the colour, and so does the summary at the top of the source. The progress positions need no attention, since each arc not already merged into an earlier one still advances them once.

A test should pin down a few cases on a layer whose colour is not 7, so that the value for entities without a layer cannot hide a mistake. A polyline of colour 1 recognised as a circle gives a circle with m_Color 1. Two matching arcs of colour 1 merge into one curve of colour 1, while arcs of colours 1 and 3 remain two entities. A chain of three by-layer arcs still merges completely and stays at 256. Finally, a by-layer arc and an arc that carries the layer's colour explicitly merge, and the result has the explicit colour in either layer order.

@@ -4,7 +4,9 @@
 // A polyline's vertex ring is the data: x, y, start width and bulge per
 // vertex. Fitting only reads it; the run search marks vertices visited; a
 // recognised run keeps its first and last vertex, the first taking the
-// run's bulge and mean width. Angles use the single-precision PI family.
+// run's bulge and mean width. A circle or arc put on the layer takes the
+// colour of the polyline or the arcs it was made from. Angles use the
+// single-precision PI family.
 #include "trace/arc_recognition.h"
 
 #include <algorithm>
@@ -240,8 +242,10 @@
 };
 
 // Makes the curves and puts each at the front of the layer, in order; false
-// when memory ran out.
-bool AddCurvesToLayer(CLayer& layer, const CCurveList& curves)
+// when memory ran out. They take the colour of the polyline they were found
+// in as it stands, so that a curve found in one coloured by layer goes on
+// following its layer.
+bool AddCurvesToLayer(CLayer& layer, const CCurveList& curves, std::int16_t color)
 {
     for (const CCurveFound& found : curves) {
         std::unique_ptr<CCircle> curve =
@@ -250,6 +254,7 @@
         if (!curve)
             return false;
         curve->SetWidth(found.width);
+        curve->m_Color = color;
         layer.AddEntityFront(curve.release());
     }
     return true;
@@ -589,7 +594,7 @@
 // through unless memory runs out.
 int FinishPolyline(CPolyLine& polyline, const CRecognized& found, int result)
 {
-    if (!found.curves.empty() && !AddCurvesToLayer(*polyline.m_Layer, found.curves))
+    if (!found.curves.empty() && !AddCurvesToLayer(*polyline.m_Layer, found.curves, polyline.m_Color))
         return RECOGNIZE_NO_MEMORY;
     if (found.recount)
         RecountArcFlag(polyline);
@@ -642,9 +647,18 @@
     }
 }
 
-// Arc end points filed in square cells twice the connect distance wide, so
-// every end within the distance (on both axes) of a point lies in the 3 x 3
-// cells around it.
+// The colour that two arcs drawn alike leave to the curve they become: by
+// layer only where both are, so that a colour set on either one is kept.
+std::int16_t MergedColor(const CEntity& a, const CEntity& b)
+{
+    return a.m_Color == ENTITY_COLOR_BY_LAYER ? b.m_Color : a.m_Color;
+}
+
+// Arc end points filed by the colour their arc is drawn with and in square
+// cells twice the connect distance wide, so every end within the distance
+// (on both axes) of a point lies in the 3 x 3 cells around it. The arcs must
+// be on their layer when they are filed: one coloured by layer is filed under
+// the layer's colour.
 class CArcEndIndex {
 public:
     CArcEndIndex(const std::vector<CArc*>& arcs, double distance, bool startPoints)
@@ -655,21 +669,22 @@
             const frDoublePoint& p = startPoints ? arcs[i]->m_StartPoint : arcs[i]->m_EndPoint;
             std::int64_t cx = 0, cy = 0;
             if (CellOf(p, &cx, &cy))
-                m_Entries.push_back({cx, cy, static_cast<int>(i)});
+                m_Entries.push_back({arcs[i]->GetDrawColorIndex(), cx, cy, static_cast<int>(i)});
         }
         std::sort(m_Entries.begin(), m_Entries.end());
     }
 
-    // Appends the arcs filed near p whose index is above `after`.
-    void Collect(const frDoublePoint& p, int after, std::vector<int>* out) const
+    // Appends the arcs drawn with the colour and filed near p whose index is
+    // above `after`.
+    void Collect(const frDoublePoint& p, int color, int after, std::vector<int>* out) const
     {
         std::int64_t cx = 0, cy = 0;
         if (!CellOf(p, &cx, &cy))
             return;
         for (std::int64_t x = cx - 1; x <= cx + 1; ++x) {
             for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
-                auto it = std::upper_bound(m_Entries.begin(), m_Entries.end(), Entry{x, y, after});
-                for (; it != m_Entries.end() && it->cx == x && it->cy == y; ++it)
+                auto it = std::upper_bound(m_Entries.begin(), m_Entries.end(), Entry{color, x, y, after});
+                for (; it != m_Entries.end() && it->color == color && it->cx == x && it->cy == y; ++it)
                     out->push_back(it->index);
             }
         }
@@ -677,10 +692,13 @@
 
 private:
     struct Entry {
+        int color;
         std::int64_t cx, cy;
         int index;
         bool operator<(const Entry& o) const
         {
+            if (color != o.color)
+                return color < o.color;
             return cx != o.cx ? cx < o.cx : cy != o.cy ? cy < o.cy : index < o.index;
         }
     };
@@ -703,7 +721,8 @@
 
 // Merges arcs as RejoinRecognizedArcs says, with the positions already set
 // up by the caller.
-// With ink, a merged curve must keep to it as a recognised one does.
+// With ink, a merged curve must keep to it as a recognised one does. Only
+// arcs drawn in one colour are merged, and the merged curve keeps it.
 bool RejoinArcs(CLayer& layer, CStepProgress& progress, const CTraceOption& options, const CInkGuard* ink)
 {
     const bool checkInk = ink && ink->IsActive();
@@ -722,14 +741,18 @@
         if (gone[i])
             continue;
         CArc* a = arcs[i];
+        // Asked once, while a is on the layer: a replacement is on none yet
+        // and could not tell the layer's colour. Each arc that joins is drawn
+        // with the same one.
+        const int color = a->GetDrawColorIndex();
         std::unique_ptr<CCircle> merged;  // the replacement made so far, not yet on the layer
         int position = static_cast<int>(i);
         for (;;) {
-            // The later arcs that can meet a: an end at a's start or a start
-            // at a's end; tried in layer order.
+            // The later arcs of a's colour that can meet a: an end at a's
+            // start or a start at a's end; tried in layer order.
             candidates.clear();
-            ends.Collect(a->m_StartPoint, position, &candidates);
-            starts.Collect(a->m_EndPoint, position, &candidates);
+            ends.Collect(a->m_StartPoint, color, position, &candidates);
+            starts.Collect(a->m_EndPoint, color, position, &candidates);
             std::sort(candidates.begin(), candidates.end());
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
             int match = -1;
@@ -758,6 +781,7 @@
                 return false;
             }
             next->SetWidth((a->GetWidth() + b->GetWidth()) * 0.5);
+            next->m_Color = MergedColor(*a, *b);
             if (!merged) {
                 gone[i] = true;
                 layer.RemoveEntity(a);
